The element tests leave several invalid and boundary inputs unchecked. Add cases for names and general texts with stray spaces or letters, for empty or all-digit designators, for atomic numbers that would match an element only after being truncated or rounded, and for the messages when such designators are missing. Also cover more wrong field kinds in make_element, and check that a refused defelement leaves the existing look-ups unchanged. The empty-table test should cover the other look-ups and the errors get_element raises there. These inputs matter because a careless look-up could return the wrong element unnoticed. The existing checks must stay.

These tests already contain some inputs that find nothing, but the coverage is uneven. The name look-up is given "Au" and an empty text, and text_element is given only "Unobtainium" as a miss. In the custom-table tests, a refused definition is followed by nothing more than a count of the records, and the empty table is asked just three questions. I know of no wrong answer from the look-ups themselves. The need is for checks that would notice one.

The atomic number cases show the weakness best. The largest value there is 10 to the power 30, which is meant to stand for a number too large for 64 bits. That value is divisible by 2 to the power 30, so its low 32 bits and its low 64 bits are each either zero or far above 112. A look-up that simply cut the number down to a machine integer would still find nothing, and the present case would pass for the wrong reason.

I therefore want values whose truncated form is a real atomic number. 4294967308 is 2 to the power 32 plus 12, and 18446744073709551628 is 2 to the power 64 plus 12. Under the present lines, neither value is tried. Under the new lines, both must give "(none)", whereas a look-up that truncated them to 32 or 64 bits respectively would answer Magnesium.

Rounding is the same mistake in another form. The double float 12.0000001 is not a whole number, but the nearest single float is exactly 12.0, because single floats near 12 are almost one millionth apart. The header promises an element whose atomic number is numerically equal to the argument, and numbers of different kinds compare by their exact value. The expected result is again "(none)", and a look-up that narrowed the value first would be caught.

For texts, the rule is a comparison of the whole text without regard to letter case. I add " Gold", "Gold " and "Goldx" for the name look-up, and an empty text, " Pb", "Lead " and "Leadx" for text_element. The second group has a purpose of its own, since text_element tries a symbol first and then a name. Trimming or prefix matching introduced in either step would show up there.

The designators need an empty string and an empty name word, and also the digits "82" in both forms. An integer Number of 82 designates Lead, so it would be easy for someone to make the text "82" do the same. The documented behaviour is that a string or name word is tried as a symbol and then as a name, so the text must find nothing. That loop checks get_element and find_element together, which means each new row pins both.

When error_p is set, the message has to show what was asked for. An empty string is the case where a missing pair of quotes would make the message unreadable, so I expect Element "" not found. For Number(-1) the sign must appear. For 18446744073709551628 every digit must appear, because a message that printed a truncated value would say 12 and mislead whoever reads it.

In the make_element cases, the atomic number should also be refused as a ratio and as a double float, even when that double float is 12.0 and therefore whole. The documented checking order runs from the last field to the first, so the error names the last wrong field. I add a pair with a wrong atomic number and a wrong boiling point, which must name boiling_point, and a pair with a wrong boiling point and a wrong electronegativity, which must name electronegativity. These pairs place boiling_point on each side of the order.

After a refused defelement, a record count of 2 proves less than it seems to. The table keeps indexes beside its records, so a definition could fail after a name or a symbol had already been entered, and the count would still be right. I look up Gamma by its name, its symbol and the number 3, and add a second refused record, Delta, whose atomic number is the ratio 1/2. I also try to define Alpha again with the symbol "Al" and a float as its atomic number. The name and the symbol must still lead to the same pointer as before, which a comparison of names alone would not prove.

The empty table deserves the full set of look-ups, since an empty container is where a first element is most easily read by mistake. The nearest-value look-ups for boiling point and electronegativity join the one for weight, and the name, text, atomic number and predicate look-ups join the symbol look-up. I ask for the symbol "X1" beside "Kr", because a symbol that is not all letters uses the general index instead of the one for letters. The predicate accepts everything, so that only the lack of records can explain a null result.

Having no records does not change the rules for errors. On an empty table, get_element with error_p set must still raise simple_error for a missing "Kr", and a single float of 36.0 must still raise type_error because it is no integer. find_element must answer null for the same float. The present comment says that the look-ups give null without an error, so it has to be reworded to cover these two deliberate exceptions.

I considered a separate test for each of these inputs, but the existing case lists already carry a label or a trace and keep running after a failure, so extra rows fit them better. I leave out targets beyond the range of a single float in the nearest-value look-ups, and definitions with an empty symbol, because the documented behaviour does not settle what they should give. Every expectation I add follows from the stated contract, so these tests should pass without any change to the library.

@@ -77,9 +77,16 @@
         {elements::name_element, "Gol", "(none)"},
         {elements::name_element, "Au", "(none)"},
         {elements::name_element, "", "(none)"},
+        {elements::name_element, " Gold", "(none)"},
+        {elements::name_element, "Gold ", "(none)"},
+        {elements::name_element, "Goldx", "(none)"},
         {elements::text_element, "Pb", "Lead"},
         {elements::text_element, "lead", "Lead"},
         {elements::text_element, "Unobtainium", "(none)"},
+        {elements::text_element, "", "(none)"},
+        {elements::text_element, " Pb", "(none)"},
+        {elements::text_element, "Lead ", "(none)"},
+        {elements::text_element, "Leadx", "(none)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -161,6 +168,11 @@
         {single(12.5f), "(none)"},
         {Number::ratio(1, 2), "(none)"},
         {*Number::from_decimal("1000000000000000000000000000000"), "(none)"},
+        // 2^32 + 12 and 2^64 + 12: cut to 32 or to 64 bits, each would pass for Magnesium's 12.
+        {*Number::from_decimal("4294967308"), "(none)"},
+        {*Number::from_decimal("18446744073709551628"), "(none)"},
+        // Not whole as a double float, though the nearest single float is 12.0.
+        {Number::double_float(12.0000001), "(none)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(values::print_number(c.n));
@@ -182,6 +194,12 @@
         {"string name", std::string("Lead"), "Lead"},
         {"string name, any case", std::string("LEAD"), "Lead"},
         {"unknown string", std::string("Unobtainium"), "(none)"},
+        // An empty text names nothing, and digits in a text are no atomic number: that look-up is
+        // for a Number.
+        {"empty string", std::string(), "(none)"},
+        {"string of digits", std::string("82"), "(none)"},
+        {"empty name word", elements::name_word{""}, "(none)"},
+        {"name word of digits", elements::name_word{"82"}, "(none)"},
         {"name word as typed", elements::name_word{"pb"}, "Lead"},
         {"name word in capitals", elements::name_word{"PB"}, "Lead"},
         {"name word naming", elements::name_word{"KRYPTON"}, "Krypton"},
@@ -226,7 +244,10 @@
         {std::string("Unobtainium"), "Element \"Unobtainium\" not found"},
         {std::string("Say \"hi\""), "Element \"Say \\\"hi\\\"\" not found"},
         {elements::name_word{"unobtainium"}, "Element UNOBTAINIUM not found"},
+        {std::string(), "Element \"\" not found"},
         {Number(113), "Element 113 not found"},
+        {Number(-1), "Element -1 not found"},
+        {*Number::from_decimal("18446744073709551628"), "Element 18446744073709551628 not found"},
         {static_cast<const element*>(nullptr), "Element NIL not found"},
     };
     for (const auto& c : cases) {
@@ -444,6 +465,21 @@
          "boiling_point"},
         {"ratio electronegativity", [](fields& f) { f.electronegativity = Number::ratio(3, 2); },
          "electronegativity"},
+        {"ratio number", [](fields& f) { f.atomic_number = Number::ratio(1, 2); }, "atomic_number"},
+        {"double float number", [](fields& f) { f.atomic_number = Number::double_float(12.0); },
+         "atomic_number"},
+        {"number and boiling point",
+         [](fields& f) {
+             f.atomic_number = single(1.0f);
+             f.boiling_point = Number(1);
+         },
+         "boiling_point"},
+        {"boiling point and electronegativity",
+         [](fields& f) {
+             f.boiling_point = Number(1);
+             f.electronegativity = Number(1);
+         },
+         "electronegativity"},
         {"weight and electronegativity",
          [](fields& f) {
              f.atomic_weight = Number(1);
@@ -496,8 +532,22 @@
     EXPECT_THROW(
         table.defelement("Gamma", Number(1), single(3.0f), "", std::nullopt, "G", std::nullopt),
         values::type_error);
-    // The refused definition has added no record.
+    EXPECT_THROW(table.defelement("Delta", Number(1), Number::ratio(1, 2), "", std::nullopt, "D",
+                                  std::nullopt),
+                 values::type_error);
+    // A refused definition that reuses the name and the symbol of a record must not displace it.
+    EXPECT_THROW(
+        table.defelement("Alpha", Number(9), single(1.0f), "", std::nullopt, "Al", std::nullopt),
+        values::type_error);
+    // The refused definitions have added no record, and the look-ups find no trace of them.
     EXPECT_EQ(table.records().size(), 2u);
+    EXPECT_EQ(table.name_element("Gamma"), nullptr);
+    EXPECT_EQ(table.symbol_element("G"), nullptr);
+    EXPECT_EQ(table.atomic_number_element(Number(3)), nullptr);
+    EXPECT_EQ(table.name_element("Delta"), nullptr);
+    EXPECT_EQ(table.symbol_element("D"), nullptr);
+    EXPECT_EQ(table.name_element("Alpha"), alpha);
+    EXPECT_EQ(table.symbol_element("Al"), alpha);
 }
 
 // A second definition with the same symbol and number does not replace the first. Both records
@@ -515,12 +565,25 @@
     EXPECT_EQ(name_or_none(table.name_element("FIRST")), "First");
 }
 
-// Nearest value, symbol and atomic number each answer null when there is no record to consider,
-// without an error.
+// The look-ups answer null when there is no record to consider. An error comes only where a filled
+// table would raise one too: for a missing element with error_p, and for a number that is no
+// integer.
 TEST_F(CustomTable, EmptyTableFindsNothing) {
+    EXPECT_TRUE(table.records().empty());
     EXPECT_EQ(table.atomic_weight_element(Number(16)), nullptr);
+    EXPECT_EQ(table.boiling_point_element(Number(120)), nullptr);
+    EXPECT_EQ(table.electronegativity_element(Number(2)), nullptr);
     EXPECT_EQ(table.symbol_element("Kr"), nullptr);
+    EXPECT_EQ(table.symbol_element("X1"), nullptr);  // not all letters: the general index
+    EXPECT_EQ(table.name_element("Krypton"), nullptr);
+    EXPECT_EQ(table.text_element("Krypton"), nullptr);
+    EXPECT_EQ(table.atomic_number_element(Number(36)), nullptr);
+    EXPECT_EQ(table.find_element_if([](const element&) { return true; }), nullptr);
     EXPECT_EQ(table.get_element(Number(36)), nullptr);
+    EXPECT_EQ(table.get_element(std::string("Kr")), nullptr);
+    EXPECT_THROW(table.get_element(std::string("Kr"), {.error_p = true}), values::simple_error);
+    EXPECT_THROW(table.get_element(single(36.0f)), values::type_error);
+    EXPECT_EQ(table.find_element(single(36.0f)), nullptr);
 }
 
 // A symbol that is not all letters leaves the fast look-up for the general
